The import fuzz target stops once a line has been parsed, so the field checks that decide whether an imported record is accepted never see fuzzed values. Extend the target to run them after each clean parse and abort when a missing linked record gets the wrong answer.

For each line, the target checks its length against twice the file's, confirms that `Parse` answers a value between `kDxLineOk` and `kDxLineTooLong`, looks up the warning number and does nothing more. The import has a further stage, though. `DxCheckFields` in the same header takes the filled fields after a clean parse and decides whether the record may stand. That decision depends on whether each value is null, and arbitrary text is good at producing odd values, so this is a useful place to reach it.

`DxCheckFields` needs a `DxCheckSource`, which normally stands for the view and the dictionary. I add a small `LinkSource` in the anonymous namespace: its `Validate` always answers 0, and its `LinkedRecordMissing` answers whatever its `missing` member says. Deriving the answers from more input bytes would also work, but it would change how existing inputs are read, and the expected result would be harder to state. With fixed answers the contract gives an exact expectation: if no link is missing, every record passes; if every link is missing, a record passes only when all its fields are null, because no field is marked as vouched for.

Take a line that parses with `kDxLineOk` and leaves one field with a value. At present it satisfies the length check and the range check and nothing else is asked. With the new checks, `allNull` is false, so the first `DxCheckFields` call must answer true and the second must answer false. If a clean line leaves every field null, `allNull` is true and both calls must answer true. A line with any other result, such as `kDxLineTooManyQuotes`, still gets its range check and warning lookup but skips the field checks, since they are meant to follow a clean parse.

`DxCheckFields` treats a missing `Field` as a failure. I therefore build the list from `owned` and not from `fields`, which probably carries a null for a skipped layout field. I read `IsNull` after `Parse`, so the expectation follows the values the checks actually receive. The opening comment lists the stages the target covers, so it has to mention the field checks as well.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the import road as a text file: the line reader,
-// the field splitter and the date conversion. The first byte picks the
-// record format, the delimiter and the date format; the rest is the file.
+// the field splitter, the field checks and the date conversion. The first byte
+// picks the record format, the delimiter and the date format; the rest is the file.
 // Every line must come back within its bound and every parse must answer a
 // known line result.
 #include <cstdint>
@@ -30,6 +30,13 @@
   def.SetStorageSize(storage);
   return def;
 }
+
+// Every value validates; `missing` tells whether linked records are missing.
+struct LinkSource : DxCheckSource {
+  bool missing = false;
+  int Validate(Field&) override { return 0; }
+  bool LinkedRecordMissing(Field&) override { return missing; }
+};
 
 }  // namespace
 
@@ -67,6 +74,19 @@
     const int result = parser.Parse(line, fields);
     Check(result >= kDxLineOk && result <= kDxLineTooLong);
     (void)DxLineWarningId(result);
+    if (result != kDxLineOk) continue;
+
+    std::vector<DxCheckedField> checked;
+    bool allNull = true;
+    for (auto& field : owned) {
+      checked.push_back({field.get(), false});
+      if (!field->IsNull()) allNull = false;
+    }
+    LinkSource source;
+    Check(DxCheckFields(checked, source));
+    // With every linked record missing, only null fields pass.
+    source.missing = true;
+    Check(DxCheckFields(checked, source) == allNull);
   }
 
   const std::string text = file.substr(0, 64);
